PlayMusic cannot play MIDI music that comes wrapped in a RIFF file, the form usually named `.rmi`, whose form type is "RMID". The song inside is an ordinary Standard MIDI File, but the file begins with "RIFF", so it is treated as wave music even when the MIDI player is open. The music before it has been stopped by then, so the game most likely goes silent. Such a file should play through the MIDI player as the bare song would, whatever extension it carries. Bare MIDI files and wave files must keep playing as they do now.

PlayMusic picks a player by comparing the first four bytes of the file. "MThd" with an open MidiPlayer goes to the MIDI player, and "RIFF" with an open WavePlayer goes to the wave music buffer. RIFF is only a container, though: the kind of content is named by the form type at offset 8, which is "WAVE" for wave files and "RMID" for wrapped MIDI songs. The present tests never look at offset 8, so they treat both forms alike.

Take a small `.rmi` file of 46 bytes: "RIFF", a size, "RMID", then a "data" chunk whose size is 26 and whose content is a 26-byte song starting with "MThd". With both players open, the first test sees "RIFF" instead of "MThd" and fails. The second test succeeds, and WavePlayer->Music().LoadFromBytes gets the whole file. The wave player declares EInvalidWaveFile, so it probably throws that here, and Guard turns the exception into false. StopMusic has already run at that point, so the previous music is gone as well.

The cure is to take the song out of its wrapping before the tag tests. UnwrapMidi returns the content of the "data" chunk when the file is a RIFF file of form "RMID", and an empty vector otherwise. When it returns something, PlayMusic replaces Bytes with it, and the existing "MThd" branch does the rest. For the example, the chunk header is at offset 12, the content starts at offset 20, and the MIDI player receives exactly the 26 bytes of the song, together with the original Path as its name.

I could instead add a third branch that tests for "RMID" and calls the MIDI player itself. That would repeat the load and play calls, and it would need its own answer for the case where no MIDI player is open. Replacing Bytes gives the wrapped song the same treatment as a bare one in both cases: without a MidiPlayer it goes on to the test of its extension, as the comment in that branch already says. Teaching TMidiPlayer::LoadFromBytes about RIFF would not be enough either, because the choice of player is made here, before that method is called.

Searching the bytes for "MThd" would be shorter, but it could match text inside some other chunk, or even sample data in a wave file. Walking the chunks is barely longer and is exact. Each chunk has a four-byte tag, a 32-bit size with the lowest byte first, and its content, followed by one padding byte when the size is odd. If a "LIST" chunk of size 5 stands before the song, its header is at offset 12, its content is at 20 to 24, the padding is at 25, and the walk finds "data" at offset 26.

The sizes come from the file, so the walk must not trust them. For a chunk other than "data", a size that reaches or passes the end of the file means that nothing can follow, so the loop ends before it adds that size to Pos. This also keeps the addition from wrapping where size_t is 32 bits wide. Because the size is strictly smaller than the bytes left, adding the padding byte cannot move Pos past the end, and the subtraction in the loop condition stays safe. For "data" itself, an oversized value is cut to the bytes that exist, so a song with a careless size field still gets a chance to load.

The content of the "data" chunk must itself begin with "MThd", otherwise UnwrapMidi returns nothing. In that case, and when an "RMID" file has no "data" chunk, Bytes stays as it was read and the "RIFF" test takes the file as it does today. A "WAVE" file fails the form check at once and reaches the wave player with its bytes untouched. A bare MIDI file fails the "RIFF" check and also keeps its bytes.

The tag comparison is now needed at several offsets, so I put it into HasTag, which checks the length before it compares. The two existing tests in PlayMusic use it too, so all tag checks read the same way. The comment on the four-byte minimum then no longer gives the right reason, since HasTag cannot read past the end. The minimum itself has to stay: without it, a file of three bytes would go on to the extension test instead of being refused, so the comment should say that.

std::min and std::equal come from `<algorithm>`, which I include directly. The callers in media/Sonarel.cpp pass a name and receive a bool, so they need no change.

Tests should open both players, play a wrapped song and check that the MIDI player is the one playing, with the same event count as the bare song. Further cases are an odd-sized chunk before "data", a "data" size larger than the file, and a wrapped song under a `.wav` name. A plain wave file should still start the wave music, and a wrapped song without an open MIDI player should answer false when its extension is `.rmi`.

@@ -2,6 +2,7 @@
 // false (0 for the position): players' errors never reach the game.
 #include "media/AudioSonarel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,43 @@
 
 namespace {
 
+// True when the four characters of Tag stand at Pos. Bytes that end too early give false.
+bool HasTag(const std::vector<uint8_t>& Bytes, size_t Pos, const char* Tag) {
+  return Pos <= Bytes.size() && Bytes.size() - Pos >= 4 && std::equal(Tag, Tag + 4, Bytes.data() + Pos);
+}
+
+// The 32-bit number at Pos, lowest byte first. The caller makes sure that its four bytes exist.
+uint32_t ReadSize(const std::vector<uint8_t>& Bytes, size_t Pos) {
+  return uint32_t(Bytes[Pos]) | (uint32_t(Bytes[Pos + 1]) << 8) | (uint32_t(Bytes[Pos + 2]) << 16) |
+         (uint32_t(Bytes[Pos + 3]) << 24);
+}
+
+// A MIDI file can come wrapped in a RIFF file of the form "RMID" (usually named ".rmi"), whose
+// "data" chunk is the whole Standard MIDI File. Gives the content of that chunk, or nothing when
+// Bytes is any other kind of file.
+std::vector<uint8_t> UnwrapMidi(const std::vector<uint8_t>& Bytes) {
+  if (!HasTag(Bytes, 0, "RIFF") || !HasTag(Bytes, 8, "RMID")) return {};
+  // The chunks start after the form type. Each has a tag, a size and then its content.
+  size_t Pos = 12;
+  while (Bytes.size() - Pos >= 8) {
+    const size_t Left = Bytes.size() - Pos - 8;
+    const size_t Size = ReadSize(Bytes, Pos + 4);
+    if (HasTag(Bytes, Pos, "data")) {
+      // A size that runs past the end of the file is cut to what is there.
+      const uint8_t* Start = Bytes.data() + Pos + 8;
+      std::vector<uint8_t> Midi(Start, Start + std::min(Size, Left));
+      if (!HasTag(Midi, 0, "MThd")) Midi.clear();
+      return Midi;
+    }
+    // Nothing can follow a chunk that fills the rest of the file. The test also keeps Pos within
+    // Bytes below.
+    if (Size >= Left) break;
+    // A chunk of odd size is followed by one byte of padding.
+    Pos += 8 + Size + Size % 2;
+  }
+  return {};
+}
+
 // Runs F; any failure of the system's own kind becomes Fallback.
 template <typename R, typename Fn> R Guard(R Fallback, Fn&& F) {
   // What F did before it threw is not undone; only the answer is replaced.
@@ -125,23 +163,29 @@
   });
 }
 
+// Takes MIDI files, bare or wrapped in RIFF, wave files and MP3 files. Each kind needs its player
+// to be there.
 bool TAudioSonarel::PlayMusic(const std::string& FileName) {
   return Guard(false, [&] {
     // Stopped first, so a music that fails to start still ends the one before.
     StopMusic();
     std::string Path = ExpandFileName(FileName);
     std::vector<uint8_t> Bytes = ReadAudioFile(Path);
-    // The tests below compare four bytes and would read past the end of a shorter file.
+    // A file too short for a tag is refused here, before its extension could pass it on.
     if (Bytes.size() < 4) return false;
+    // A wrapped MIDI file is replaced by the song inside it, or the test for "RIFF" below would
+    // take it for a wave file.
+    std::vector<uint8_t> Midi = UnwrapMidi(Bytes);
+    if (!Midi.empty()) Bytes = std::move(Midi);
     // The content decides before the name: a MIDI or wave file called ".mp3" plays as what it is.
-    if (std::equal(Bytes.begin(), Bytes.begin() + 4, "MThd") && MidiPlayer) {
+    if (HasTag(Bytes, 0, "MThd") && MidiPlayer) {
       // Reached only with a MIDI player open; without one, the file goes on to the test of its
       // extension.
       MidiPlayer->LoadFromBytes(Bytes, Path);
       MidiPlayer->Play();
       return true;
     }
-    if (std::equal(Bytes.begin(), Bytes.begin() + 4, "RIFF") && WavePlayer) {
+    if (HasTag(Bytes, 0, "RIFF") && WavePlayer) {
       WavePlayer->Music().LoadFromBytes(Bytes, Path);
       WavePlayer->Music().Play(100, 100, 50, true);
       return true;
